unique can only pick out distinct elements. Asking for the distinct rows of a matrix, as in unique(A, 'rows'), is refused because the option must be 'sorted' or 'stable', so users with tables of pairs or rows of text cannot remove duplicates.

Make unique(A, 'rows') return the distinct rows of a numeric, logical or char matrix, sorted by first column, then the next, with both index outputs counting rows. A row containing NaN equals no other row. Refuse cells and arrays with more than two dimensions, and mention 'rows' in the message for unknown options. Other calls keep their results.

fnUnique reads its second argument as text and accepts two words, "sorted" and "stable". Anything else goes to refuse with the reason that the option must be 'sorted' or 'stable', so 'rows' never gets past that check. The limit is not only in the option, though. The sameness test compares single elements, and the result takes the shape 1-by-m or m-by-1, or stays 0-by-0, so a distinct row has nowhere to go.

The useful part is that the rest of the function works on positions. It takes an order, compares neighbours through same, and keeps firsts and group as vectors of positions. None of that needs a position to mean an element. If a position stands for a row, the same grouping should give the first row of each group and the group of each row, and the index outputs then count rows without further work.

So I want to describe the input as a number of items of a certain width. A small struct, Rows, holds count and width and maps row i, column c to i + c * count, which is the column-major offset. An ordinary call becomes Rows with as many rows as there are elements and a width of 1, and its only column is at offset i. The sameness test and the final copy then each need one form, not one for elements and another for rows.

The order needs separate code. orderRun computes one Key for each element of one run and sorts positions by that single key. A row needs a comparison that goes on to the next column on a tie. I could run a stable sort for each column from the last to the first, but that sorts the whole list once per column even when the first column already decides everything. One stable sort with a lexicographic comparison stops at the first column that differs, and it is easier to read.

The NaN rule must be the same in both sorts. Today it sits inside the lambda in orderRun: NaN goes last ascending and first descending, two NaNs tie, and only then is less consulted. If I wrote it again for rows, the two copies could drift apart. I move it into goesBefore, which takes two keys and the direction, and orderRun calls that with the same operands, so its order does not change.

In the row comparison I ask goesBefore both ways for each column. If neither key goes first, the column ties and the next one decides. Two NaNs in a column tie in this sense, so rows that have NaN in the same place are still ordered by their later columns. Each column's rule is a consistent order, so the combination is one too, which std::stable_sort requires. Stability also means that equal rows stay in input order, so the row that opens a group is the earliest one.

Ordering and equality stay separate, as they are now. The present same refuses a match when the key is NaN and otherwise compares the real and imaginary parts themselves. I keep that rule and apply it in every column, returning false at the first column that fails. A row with a NaN anywhere therefore matches no other row, even one that looks identical, which agrees with how single NaNs are treated. With a width of 1 the loop runs once and gives the same answer as the present expression.

Take A = [3 1; 1 2; 3 1; 1 NaN]. Today unique(A, 'rows') is refused with the message about 'sorted' or 'stable'. With the new code the row order, counted from 0, is 1 3 0 2. Rows 0 and 2 match, so firsts is 1 3 0 and u is [1 2; 1 NaN; 3 1]. The first index output should be 2 4 1 and the second 3 1 3 2, both as columns.

For the copy I go over the elements of the result in storage order. Element e of an m-row result belongs to output row e % m and column e / m, so it is read from input row from[e % m] in that column. In the example m is 3, and e = 3 reads row 1, column 1 of A, which is offset 1 + 1 * 4 = 5 and holds 2. For an ordinary call m equals the element count of the result, so the column is always 0 and this is the present copy. The division is safe, because the loop has no iterations when the result is empty.

Empty matrices need some care. A 0-by-3 matrix has no rows, so the result is 0-by-3. A 3-by-0 matrix has three rows with nothing in them; no column can tell them apart, so they form one group and the result is 1-by-0. The shape m-by-width gives both, and 0-by-0 also stays as it is. Looping over the elements of the result matters here too, because a matrix without rows can still have a very large width, and a loop over columns would count through all of them for nothing.

The opposite case, many rows and no columns, has a cost of its own. Such a matrix holds no elements, yet the order needs one entry per row. An element limit would probably not have stopped anyone from building it. I therefore count the rows against the budget when the width is 0. When there are columns, the number of rows can't exceed the number of elements, so I don't charge anything extra there.

Some inputs have no sensible rows. An array with more than two dimensions is refused with its size in the reason. A cell is refused as well, because its entries are whole texts and a cell row would need a different comparison. Other unsuitable arguments go through plainArgument, as they do for single elements. The message for an unknown option keeps its present wording and adds 'rows' for a matrix at the end, so it names everything the argument accepts.

The keys for all elements are computed once before sorting, in storage order. That is as many keys as the ordinary path computes for the whole array, so memory use for keys does not get worse, and the comparisons avoid repeating the magnitude and angle of complex elements. I considered calling keyOf inside the comparison to save that memory, but the repeated conversions would cost more for complex input.

Tests should pin down the example above with all three outputs, a char matrix such as ['ab'; 'cd'; 'ab'] giving ['ab'; 'cd'], and a complex matrix with a repeated row. They should cover the 0-by-3 and 3-by-0 shapes, two identical rows with a NaN that are both kept, and the refusals for a cell and for three dimensions. Ordinary unique calls on a row, a column and a cell of texts are worth repeating, since they now share the width-1 path, as are ascending and descending sorts with NaN because of goesBefore.

@@ -38,6 +38,17 @@
 // A strict order: equal keys are not less either way. The stable sorts and the rule that the first
 // of equals wins both depend on that.
 bool less(const Key& x, const Key& y) { return x.first < y.first || (x.first == y.first && x.second < y.second); }
+
+// Whether an element with key p sorts ahead of one with key q; NaN last ascending, first
+// descending.
+bool goesBefore(const Key& p, const Key& q, bool descend) {
+    // Two NaNs count as equal and keep their order. Without this line NaN would tie with every
+    // number, which is not a consistent order, and the sort needs one.
+    if (p.nan || q.nan) return descend ? p.nan && !q.nan : !p.nan && q.nan;
+    // Descending swaps the operands and does not reverse an ascending result, so equal elements
+    // keep their order in a stable sort: 3 1 3 gives the positions 1 3 2.
+    return descend ? less(q, p) : less(p, q);
+}
 
 // Element i of a put at j of out, converted to out's class.
 void copyAt(const Array& a, std::size_t i, Array& out, std::size_t j) {
@@ -147,14 +158,7 @@
     std::vector<Key> keys(along.length);
     for (std::size_t k = 0; k < along.length; ++k) keys[k] = keyOf(a, along.at(run, k));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const Key& p = keys[x];
-        const Key& q = keys[y];
-        // Two NaNs count as equal and keep their order. Without this line NaN would tie with every
-        // number, which is not a consistent order, and the sort needs one.
-        if (p.nan || q.nan) return descend ? p.nan && !q.nan : !p.nan && q.nan;
-        // Descending swaps the operands and does not reverse an ascending result, so equal
-        // elements keep their order: 3 1 3 gives the positions 1 3 2.
-        return descend ? less(q, p) : less(p, q);
+        return goesBefore(keys[x], keys[y], descend);
     });
 }
 
@@ -238,6 +242,46 @@
     return order;
 }
 
+// What unique tells apart: count rows of width elements each, stored by columns. Single elements
+// are rows of width 1.
+struct Rows {
+    std::size_t count;
+    std::size_t width;
+    std::size_t at(std::size_t i, std::size_t c) const { return i + c * count; }
+};
+
+// The rows of the matrix that unique(A, 'rows') takes.
+Rows rowsOf(FunctionCall& call) {
+    if (call.args[0].array->storedClassId() == hxCELL_CLASS)
+        refuse(call.argPos[0], call.name + "(A, 'rows') takes a matrix of numbers, logicals or chars, not a cell");
+    const Dims d = plainArgument(call, 0).dims();
+    if (d.size() != 2)
+        refuse(call.argPos[0], call.name + "(A, 'rows') takes a matrix, not a " + dimsText(d) + " array");
+    // Without columns there are no elements to bound the number of rows, and the order holds an
+    // entry for each row.
+    if (d[1] == 0) call.budget.reserve(d[0], call.pos, call.name + "(...)");
+    return {d[0], d[1]};
+}
+
+// The positions of a's rows, ascending by the first column, then the next, stable.
+std::vector<std::size_t> rowOrder(const Array& a, const Rows& rows) {
+    std::vector<std::size_t> order(rows.count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Key> keys(a.numberOfElements());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keyOf(a, i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        for (std::size_t c = 0; c < rows.width; ++c) {
+            const Key& p = keys[rows.at(x, c)];
+            const Key& q = keys[rows.at(y, c)];
+            // When neither goes first the column ties, two NaNs included, and the next one decides.
+            if (goesBefore(p, q, false)) return true;
+            if (goesBefore(q, p, false)) return false;
+        }
+        return false;
+    });
+    return order;
+}
+
 // A cell of c's entries at the positions from, in that order.
 Value cellOf(const Array& c, const std::vector<std::size_t>& from, const Dims& dims, FunctionCall& call) {
     // The contents are counted and charged to the budget before the first clone is made. Entries
@@ -276,33 +320,48 @@
 // [u, i, j] = unique(A): u sorted (or, with 'stable', in order of first
 // appearance), i the first position of each, j where each element went.
 // NaNs are never equal, so each is kept. A cell of texts gives a cell.
+// With 'rows' each row of a matrix counts as one element: u holds the
+// distinct rows, sorted, i and j count rows, and every row with a NaN
+// is kept.
 void fnUnique(FunctionCall& call) {
     // With one argument the order is sorted, the same as giving 'sorted'.
     bool stable = false;
+    bool byRows = false;
     if (call.args.size() == 2) {
         const std::string mode = optionText(*call.args[1].array);
-        if (mode != "sorted" && mode != "stable")
-            refuse(call.argPos[1], "unique(...)'s option must be 'sorted' or 'stable'");
+        if (mode != "sorted" && mode != "stable" && mode != "rows")
+            refuse(call.argPos[1], "unique(...)'s option must be 'sorted' or 'stable', or 'rows' for a matrix");
         stable = mode == "stable";
+        byRows = mode == "rows";
     }
     const Array& in = *call.args[0].array;
     const bool cell = in.storedClassId() == hxCELL_CLASS;
+    // From here on a position is that of a row; without 'rows' each element is a row of its own.
+    const Rows rows = byRows ? rowsOf(call) : Rows{in.numberOfElements(), 1};
     std::vector<std::string> texts;
     std::vector<std::size_t> order;
     if (cell) {
         texts = textsOf(call);
         order = textOrder(texts, false);
+    } else if (byRows) {
+        order = rowOrder(in, rows);
     } else {
         // The whole array is one run in storage order, whatever its shape. The check in
         // plainArgument comes before any element is read.
         orderRun(plainArgument(call, 0), Along{1, in.numberOfElements(), 1, 1}, 0, false, order);
     }
     // Compares the elements themselves, not their keys, since different complex values could round
-    // to the same magnitude and angle. A NaN matches nothing, not even another NaN.
+    // to the same magnitude and angle. A NaN matches nothing, not even another NaN, so a row that
+    // holds one matches no other row.
     const auto same = [&](std::size_t i, std::size_t j) {
         if (cell) return texts[i] == texts[j];
-        return !keyOf(in, i).nan && elementAt(in, i, false) == elementAt(in, j, false) &&
-               elementAt(in, i, true) == elementAt(in, j, true);
+        for (std::size_t c = 0; c < rows.width; ++c) {
+            const std::size_t x = rows.at(i, c), y = rows.at(j, c);
+            if (keyOf(in, x).nan || elementAt(in, x, false) != elementAt(in, y, false) ||
+                elementAt(in, x, true) != elementAt(in, y, true))
+                return false;
+        }
+        return true;
     };
     const std::size_t n = order.size();
     std::vector<std::size_t> firsts;    // first position of each group, in sorted order
@@ -340,12 +399,16 @@
     // An empty row doesn't count as a row: a 1-by-0 input gives 0-by-1, and only 0-by-0 keeps its
     // shape.
     const bool row = d.size() == 2 && d[0] == 1 && n > 0;
-    const Dims shape = d == Dims{0, 0} ? d : row ? Dims{1, m} : Dims{m, 1};
+    // With 'rows' the width always stays: 0-by-3 gives 0-by-3, and 3-by-0, whose rows are all
+    // equal, gives 1-by-0.
+    const Dims shape = byRows ? Dims{m, rows.width} : d == Dims{0, 0} ? d : row ? Dims{1, m} : Dims{m, 1};
     if (cell) {
         call.out.push_back(cellOf(in, from, shape, call));
     } else {
         Value u = newArray(in.storedClassId(), shape, in.isComplex(), call);
-        for (std::size_t k = 0; k < m; ++k) copyAt(in, from[k], *u.array, k);
+        // Element e of u is in its row e % m and column e / m; single elements are all in column 0.
+        for (std::size_t e = 0; e < u.array->numberOfElements(); ++e)
+            copyAt(in, rows.at(from[e % m], e / m), *u.array, e);
         call.out.push_back(std::move(u));
     }
     // The index outputs are columns even when the values form a row.
